A popup card's title is always drawn at font size 46, so a long translated title wraps and spills out of its 80-unit strip. Such a title should be drawn smaller when the card is built, down to a readable minimum of 28. Titles that already fit must look the same as today.

`PopupCard` gives its title a box that is `size.x - 60` wide and 80 high, and passes a fixed font size of 46 whatever the text is. A `Text` wraps at its rectangle's width by default, and text outside the rectangle still draws. A title that is too wide therefore breaks onto a second line, and two lines at size 46 need at least 92 units of height, more than the 80 available. Popups pass localised titles here, so the length depends on the language and no single constant suits them all.

Lowering 46 for everyone would shrink titles that are fine today, and a size parameter would make each popup guess at its longest translation. `Text` already offers `PreferredSize()`, the size without wrapping, so I can measure the title after it is created and reduce the font only when the width is exceeded. Width is roughly proportional to font size, so I scale by the ratio of available to measured width and then measure again. Each pass lowers the size by at least one, so the loop ends even if rounding or hinting makes the estimate slightly too large.

On a card 600 units wide the title has 540 units. A title measuring 720 at size 46 wraps today; with the change the estimate is 34.5, so it gets size 34 and normally stays on one line. A title measuring 1080 would need size 23, so it stops at 28 and still wraps, but two lines at that size should probably fit the 80 units. A title measuring 500 never enters the loop and keeps size 46.

The fit happens once, when the card is built, so a title replaced later through its `Text` keeps the size already chosen. `PreferredSize()` measures at the canvas's current scale, so a card built before its canvas is scaled may be off by a small rounding difference. A test should pin down that a short title stays at 46, that a moderately long one ends between 28 and 45 with a preferred width inside its box, and that a very long one stops at 28.

@@ -74,6 +74,22 @@
     return Platform::Sprite::FromTexture(texture);
 }
 
+// The smallest font size a popup's title shrinks to; a title too long even then wraps.
+constexpr int MIN_TITLE_FONT_SIZE = 28;
+
+// Lowers the label's font size, to `smallest` at the least, until its text fits into width.
+void ShrinkToWidth(Platform::Text& label, float width, int smallest)
+{
+    float taken = label.PreferredSize().x;
+    while (label.FontSize() > smallest && taken > width)
+    {
+        // The width grows nearly in step with the font size; one step down at least each time.
+        const float fitting = static_cast<float>(label.FontSize()) * width / taken;
+        label.SetFontSize(std::clamp(static_cast<int>(fitting), smallest, label.FontSize() - 1));
+        taken = label.PreferredSize().x;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Platform::Sprite> UIShapes::RoundedRect(glm::vec2 size, float radius)
@@ -175,7 +191,10 @@
     card->SetRaycastTarget(true);
     if (!title.empty())
     {
-        Label("Title", card->Object(), {0.0f, size.y * 0.5f - 70.0f}, {size.x - 60.0f, 80.0f}, title, 46, DARK_INK);
+        const float titleWidth = size.x - 60.0f;
+        Platform::Text* heading =
+            Label("Title", card->Object(), {0.0f, size.y * 0.5f - 70.0f}, {titleWidth, 80.0f}, title, 46, DARK_INK);
+        ShrinkToWidth(*heading, titleWidth, MIN_TITLE_FONT_SIZE);
     }
     return card->Object();
 }
